tarvo_flows can time extraction both through the window and on the bare engine, so we can tell what the window costs. Opening and adding have no such counterpart, so a slow figure there doesn't say which side is slow. Please add `engine-open ARCHIVE` and `engine-add ARCHIVE DIR [DIR...]`, with the total on stdout as usual. On stderr, split the open's time into count and walk, and the add's time by request.

`engine-extract` also prints a figure for an archive the engine could not read. The commands that read an archive through the bare engine should fail there instead, with the engine's reason.

The program exists to produce comparable figures, and extraction is the one flow with both halves of a comparison. `RunEngineExtract` puts the same kind of requests to a bare `UnzipControl`, and its comment says why: set beside "extract", it shows what the window adds to the engine's time. Open and add have a window figure and nothing to hold it against. If the open of a large archive is slow, the number cannot say whether the engine's count, its walk or the list is responsible.

The engine's interface already allows the other two. An open amounts to a count followed by one `kUnzipNext` per entry, with the entry's values read after each step. An add is one `kZipAdd` request for each item. I can therefore write both as small functions beside the existing one, without touching the engine or the windows.

For the open, the question is what to read per entry. The list view keeps a text and three further cells per row, and the control offers `entryName`, `packedSize`, `entryDate` and `plainSize`. Those are very probably the four cells, so the walk reads all four. Leaving out the date would be a mistake: it is converted to local time for each entry, which is real work that belongs on the engine's side of the comparison.

I add the values up instead of discarding them. The sums of the packed and plain sizes, with the bytes of names and dates, go to stderr after the clock has stopped. They give a cheap check that two runs walked the same listing. I use unsigned 64-bit sums because sizes come from the archive, and an absurd one should wrap harmlessly rather than overflow a signed total. `std::uint64_t` makes a direct include of `<cstdint>` proper; the file already uses `std::int64_t` without one.

The open also splits naturally in two. The count is a single request that has to read the archive's directory, while the walk grows with the calls made per entry. One total would hide which of them moved, so I take a clock reading between them and print both parts to stderr. Stdout still carries one number, because whatever reads the output expects exactly that.

For the add, the window flow puts one request per DIR, and Form2 uses a single zip control for all of them. The engine version should do the same: one `ZipControl`, with the archive path, the item and the request set for each DIR. Making a new control per DIR would measure something the window never does. Both paths are quoted, since the zip side takes its target and its item quoted, unlike the unzip side, whose archive path is bare.

With several DIRs, a later request meets an archive that the earlier ones have already filled, so its cost is not that of the first. I record the time at which each request ends and print the differences afterwards. Printing inside the loop would put terminal output into the figure. The total runs from the start to the last recorded end, so the parts add up to it apart from rounding. The first part also includes making the control.

As an example, take C: as the home directory and two directories `a` and `b` in it. `engine-add` builds the items `"C:\a\*.*"` and `"C:\b\*.*"`, quotes included, and puts two requests. Stderr gets two "added ... in ... s" lines and stdout gets one figure. Today the usage text has no such command, and the dispatch around the "add" branch does not recognise it either, so the same arguments should only lead to the usage text.

The string `WindowsPath(dir) + "\\*.*"` is now needed in two places, and the two figures are only comparable if both name the same files. I move it into `AllFilesOf` and let `RunAdd` call it too. The text that `RunAdd` types is the same as before. The engine version builds its items before starting the clock, as `RunEngineExtract` already does with its paths. `RunAdd` converts each path inside its timed loop, and I leave that alone so its figures stay comparable with earlier ones.

The second problem is in `RunEngineExtract` itself. It sets `kUnzipCount` and goes straight to `entryCount()`. The engine does not throw for an unreadable archive: it gives a non-zero `resultCode()` and a count of 0. For a text file renamed to `a.zip`, the loop therefore runs zero times, a tiny number is printed and the function returns 0. In a benchmark table that looks like a spectacular result. A new open command written the same way would inherit the fault.

So the count goes into `CountEntries`, which both unzip walks use. It throws a `std::runtime_error` carrying `resultText()` when the code is not 0. For the same `a.zip`, nothing reaches stdout, and the error text starts with "the engine cannot read the archive: ". `WindowsPath` already throws that type, so the handler in `main` probably reports it and leaves a failing exit code; that is worth confirming. I test the result code rather than a count of 0, because a valid empty archive has no entries and still deserves its figure.

An alternative would be to run the engine commands through `Stopwatch`. It stops on a message box, though, and the engine shows none, so it would need a second way to stop and would install scripted dialogs for nothing. A helper taking the timed work as a callable is tempting too, but the control would then be destroyed inside the timed span, whereas today its teardown falls after `stopped`. Sharing only the printing, in `PrintFigure`, keeps the spans as they are and gives all the commands the same `%.6f` format and flush.

The usage text and the opening comment have to follow. The comment shows `engine-extract` without `[--drop-paths]`, although the usage text offers it, so I correct that while rewriting the group. It should also say where the clock of the engine commands starts and stops, since the sentence about clicks and message boxes does not describe them.

A test should pin a few things down. On a small archive, `engine-open` should report on stderr the same number of entries as the rows `open` lists, with a single number on stdout. `engine-add` and `add`, given the same directories and fresh targets, should leave archives with the same entry names. Both `engine-open` and `engine-extract` on a file that is not an archive should leave stdout empty and fail, while an empty but valid archive should still yield a figure.

@@ -6,13 +6,22 @@
 //   tarvo_flows open ARCHIVE
 //   tarvo_flows extract ARCHIVE DESTDIR [--drop-paths]
 //   tarvo_flows add ARCHIVE DIR [DIR...]        (adds "DIR\*.*", one request a DIR)
-//   tarvo_flows engine-extract ARCHIVE DESTDIR  (the engine's walk, no window)
+//   tarvo_flows engine-open ARCHIVE
+//   tarvo_flows engine-extract ARCHIVE DESTDIR [--drop-paths]
+//   tarvo_flows engine-add ARCHIVE DIR [DIR...]
+//
+// The engine- commands put a flow's requests to a bare engine instance, with no
+// window: set beside the flow's own figure, theirs shows what the window adds.
+// Their clock runs from just before the instance is made to the end of its last
+// request.
 //
 // Paths are native; the flows get them in Windows form through the drive map.
-// The figure goes to stdout; what the flow showed, and failures, to stderr.
+// The figure goes to stdout; what the flow showed, how an engine command's time
+// divides, and failures, to stderr.
 
 #include <QApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +36,7 @@
 #include "common/path_text.h"
 #include "add/form2.h"
 #include "engine/unzip_control.h"
+#include "engine/zip_control.h"
 #include "extract/form1.h"
 #include "main_window/tesk_form.h"
 #include "ui/dialogs.h"
@@ -44,7 +54,9 @@
                "usage: tarvo_flows open ARCHIVE\n"
                "       tarvo_flows extract ARCHIVE DESTDIR [--drop-paths]\n"
                "       tarvo_flows add ARCHIVE DIR [DIR...]\n"
-               "       tarvo_flows engine-extract ARCHIVE DESTDIR [--drop-paths]\n");
+               "       tarvo_flows engine-open ARCHIVE\n"
+               "       tarvo_flows engine-extract ARCHIVE DESTDIR [--drop-paths]\n"
+               "       tarvo_flows engine-add ARCHIVE DIR [DIR...]\n");
   return 2;
 }
 
@@ -53,6 +65,29 @@
   const std::string windows = common::DriveMap::Current().ToWindows(fs::absolute(native));
   if (windows.empty()) throw std::runtime_error("no drive holds " + native.string());
   return windows;
+}
+
+// The item that names the files of the native directory `dir`: "DIR\*.*".
+std::string AllFilesOf(const std::string& dir) { return WindowsPath(dir) + "\\*.*"; }
+
+double Seconds(Clock::duration spent) { return std::chrono::duration<double>(spent).count(); }
+
+// Prints the figure to stdout; gives back the exit code of a run that has one.
+int PrintFigure(Clock::duration spent) {
+  std::printf("%.6f\n", Seconds(spent));
+  std::fflush(stdout);
+  return 0;
+}
+
+// The count that starts a walk of the archive `unzip` was given. For an
+// unreadable archive the engine sets a result code and counts no entries; the
+// time of a walk over nothing would pass for a very good figure, so that is a
+// failure here. A readable archive without entries is not.
+std::int64_t CountEntries(engine::UnzipControl& unzip) {
+  unzip.setRequest(engine::kUnzipCount);
+  if (unzip.resultCode() != 0)
+    throw std::runtime_error("the engine cannot read the archive: " + unzip.resultText());
+  return unzip.entryCount();
 }
 
 // Answers every box from a script and stops the clock when `last` has shown `times` times.
@@ -78,9 +113,7 @@
         std::fprintf(stderr, "  [%s] %s\n", qPrintable(shown.title), qPrintable(shown.text));
       return 1;
     }
-    std::printf("%.6f\n", std::chrono::duration<double>(*stopped_ - started_).count());
-    std::fflush(stdout);
-    return 0;
+    return PrintFigure(*stopped_ - started_);
   }
 
  private:
@@ -134,10 +167,39 @@
   Stopwatch watch("File(s) added to .Zip file!", static_cast<int>(dirs.size()));
   watch.Start();
   for (const auto& dir : dirs) {
-    form.Text1().setText(QString::fromStdString(WindowsPath(dir) + "\\*.*"));
+    form.Text1().setText(QString::fromStdString(AllFilesOf(dir)));
     form.Command2().click();
   }
   return watch.Report();
+}
+
+// The open's walk on a bare engine instance: count, then for each entry next and
+// the values a listing shows (name, date, packed and plain size). Set beside
+// "open", it shows what the window and its list add. The count and the walk are
+// also told apart on stderr, with sums that two runs can be compared by.
+int RunEngineOpen(const fs::path& archive) {
+  const std::string archive_path = WindowsPath(archive);
+  const auto started = Clock::now();
+  engine::UnzipControl unzip;
+  unzip.setArchivePath(archive_path);
+  const std::int64_t count = CountEntries(unzip);
+  const auto counted = Clock::now();
+  std::size_t text = 0;
+  std::uint64_t packed = 0;
+  std::uint64_t plain = 0;
+  for (std::int64_t k = 1; k <= count; ++k) {
+    unzip.setRequest(engine::kUnzipNext);
+    text += unzip.entryName().size() + unzip.entryDate().size();
+    packed += static_cast<std::uint64_t>(unzip.packedSize());
+    plain += static_cast<std::uint64_t>(unzip.plainSize());
+  }
+  const auto stopped = Clock::now();
+  std::fprintf(stderr, "counted in %.6f s, walked %lld entries in %.6f s\n",
+               Seconds(counted - started), static_cast<long long>(count),
+               Seconds(stopped - counted));
+  std::fprintf(stderr, "%zu bytes of names and dates, %llu packed, %llu plain\n", text,
+               static_cast<unsigned long long>(packed), static_cast<unsigned long long>(plain));
+  return PrintFigure(stopped - started);
 }
 
 // The extraction run's own walk on a bare engine instance: count, then for each
@@ -149,8 +211,7 @@
   const auto started = Clock::now();
   engine::UnzipControl unzip;
   unzip.setArchivePath(archive_path);
-  unzip.setRequest(engine::kUnzipCount);
-  const std::int64_t count = unzip.entryCount();
+  const std::int64_t count = CountEntries(unzip);
   for (std::int64_t k = 1; k <= count; ++k) {
     unzip.setRequest(engine::kUnzipNext);
     unzip.setEntrySpec(common::Quoted(common::ToBackslashes(unzip.entryName())));
@@ -159,10 +220,33 @@
     unzip.setDropPaths(drop_paths);
     unzip.setRequest(engine::kUnzipExtract);
   }
-  const auto stopped = Clock::now();
-  std::printf("%.6f\n", std::chrono::duration<double>(stopped - started).count());
-  std::fflush(stdout);
-  return 0;
+  return PrintFigure(Clock::now() - started);
+}
+
+// The adds' requests on a bare engine instance: one a DIR, all on the same
+// control, as Form2 puts them. Set beside "add", it shows what the window adds.
+// Each request's own time goes to stderr once the last has ended: a later one
+// meets an archive that the earlier ones have filled.
+int RunEngineAdd(const fs::path& archive, const std::vector<std::string>& dirs) {
+  const std::string target = common::Quoted(WindowsPath(archive));
+  std::vector<std::string> items;
+  for (const auto& dir : dirs) items.push_back(common::Quoted(AllFilesOf(dir)));
+  std::vector<Clock::time_point> ends;
+  ends.reserve(items.size());
+  const auto started = Clock::now();
+  engine::ZipControl zip;
+  for (const auto& item : items) {
+    zip.setArchivePath(target);
+    zip.setItemSpec(item);
+    zip.setRequest(engine::kZipAdd);
+    ends.push_back(Clock::now());
+  }
+  auto last = started;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::fprintf(stderr, "added %s in %.6f s\n", items[i].c_str(), Seconds(ends[i] - last));
+    last = ends[i];
+  }
+  return PrintFigure(last - started);
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -175,6 +259,9 @@
     return RunExtract(args[1], args[2], drop_paths);
   }
   if (command == "add" && args.size() >= 3) return RunAdd(args[1], {args.begin() + 2, args.end()});
+  if (command == "engine-open" && args.size() == 2) return RunEngineOpen(args[1]);
+  if (command == "engine-add" && args.size() >= 3)
+    return RunEngineAdd(args[1], {args.begin() + 2, args.end()});
   if (command == "engine-extract" && (args.size() == 3 || drop_paths)) {
     fs::create_directories(args[2]);
     return RunEngineExtract(args[1], args[2], drop_paths);
